Script lines such as `resize 640x480` are rejected, although WxH is the usual way to write a size and the one people paste. Let `resize` and `expose` also accept the size as one word WxH, while the separate W and H keep working as today.

`parse_resize` insists on exactly two arguments. The line `resize 640x480` has one word after the command, so it stops with "'resize' takes W and H", even though both numbers are there. `expose` ends in the same kind of pair, since its height comes from `args[3]`. `expose 10 20 64x48` therefore comes one word short too and is probably refused on its argument count as well.

I want to take the word apart before either parser counts its arguments. With `resize 640x480`, the parser then receives "640" and "480" and sets `width` to 640 and `height` to 480, exactly as `resize 640 480` does. The alternative is a separate branch in each parser, but that would repeat the calls to `number` and their limits. Splitting first means that `kMaxResize` and `kMaxExposeSize` apply unchanged, and the resulting `Command` holds the same fields as the two-word form, so whatever plays the commands has nothing new to learn.

The split must not disturb lines that already have a defined outcome. It happens only when exactly one argument is missing, so in `resize 5 0x10` the second word still reaches `number` whole instead of becoming a third argument. It also needs text on both sides of the first 'x'. `resize 640`, `resize x480` and `resize 640x` therefore still get "'resize' takes W and H". A bare `expose` has no arguments, so it still sets `whole_area`. In `resize 640x480x2` the second part is "480x2", which is left for `number` to judge as any other argument is. One effect on errors is that a single non-numeric word with an 'x' inside it, such as `resize extra`, now gets its complaint from `number` instead of the message about W and H.

A test should pin down that `resize 640x480` and `expose 10 20 64x48` parse to the same commands as their spaced forms, and that the incomplete words above are still errors. The description of the script language in the header gives only the spaced form. That stays correct, but it should mention WxH in a follow-up.

@@ -130,7 +130,20 @@
     c.y = coordinate(args[2]);
 }
 
-void parse_expose(std::string_view, std::string_view, const Args& args, Command& c) {
+// The arguments of a command that takes `count` of them, the last two a size W H. The size may
+// also be one word, WxH, which is taken apart here; any other arguments stay as they are.
+Args size_apart(Args args, std::size_t count) {
+    if (args.size() + 1 != count) return args;
+    const std::string_view size = args.back();
+    const std::size_t x = size.find('x');
+    if (x == 0 || x == std::string_view::npos || x + 1 == size.size()) return args;
+    args.back() = size.substr(0, x);
+    args.push_back(size.substr(x + 1));
+    return args;
+}
+
+void parse_expose(std::string_view, std::string_view, const Args& words, Command& c) {
+    const Args args = size_apart(words, 4);
     if (args.empty()) {
         c.whole_area = true;
         return;
@@ -142,7 +155,8 @@
     c.height = number(args[3], "size", 0, kMaxExposeSize);
 }
 
-void parse_resize(std::string_view, std::string_view, const Args& args, Command& c) {
+void parse_resize(std::string_view, std::string_view, const Args& words, Command& c) {
+    const Args args = size_apart(words, 2);
     if (args.size() != 2) throw LineError{"'resize' takes W and H"};
     c.width = number(args[0], "size", 0, kMaxResize);
     c.height = number(args[1], "size", 0, kMaxResize);
